A timed script entry can say when each piece of an answer arrives, but not when the device goes away. A test that wants the adapter pulled in mid-answer has to call hangUp itself at the right moment.

Let a piece without bytes in a timed script entry mean a hang-up at that piece's time, even at 0 ms. Whatever is due up to then still arrives, and later pieces are lost, however long the Sleep that passes that time. A direct hangUp should also lose answers still in flight, and they should not delay answers after a reopening. Empty answers from timedResponder must stay plain silence.

The port already has what a timed hang-up needs: a clock that only Sleep advances, and a list of pieces that wait in flight until that clock reaches them. What it lacks is a way to put the loss of the device on the same time line. hangUp only sets open to false and hungUp to true at the moment somebody calls it. The controller tests call it directly, and one does so through a QTimer::singleShot, so the moment of the hang-up lies outside the script that times the answer.

A concrete entry shows the gap. Take pieces of "A" at 10 ms, no bytes at 50 ms and "B" at 80 ms, written at clock 0 and followed by Sleep(100). Today Deliver finds all three due, appends "A", then nothing, then "B", and input holds "AB" with the port still open. The piece without bytes has no effect at all. I want that entry to leave "A" in input, with open false and hungUp true, so that the next read meets ECommNotOpen as it does after hangUp.

I choose the piece without bytes as the marker because it costs no new member and has no use today: a request that gets no answer is scripted with an empty list of pieces. It also keeps its atMs, which a special negative time would not. A test that happens to script an empty piece as silence would now get a hang-up, so the comment at the top of the file has to state the meaning plainly.

The same empty piece can also come from timedResponder, and there it has to keep meaning silence. The simulator has faults that leave a request unanswered, and such an answer has no bytes. At present WriteBlock queues whatever timedResponder returns, so an empty piece would land in inFlight and be taken for a hang-up. The simplest separation is not to queue it at all. Appending no bytes to input never had an effect, so the requester sees the same silence as before.

In Deliver, acting on the hang-up when the loop happens to reach it is not enough. The loop runs in the order in which pieces were queued, and that need not be the order of their times. If one request scripts a hang-up at 200 and a second request at clock 50 gets a piece after 50 ms, that piece is due at 100 and should still arrive. With one Sleep(300), a loop that stops at the first hang-up would lose it, while several short sleeps would deliver it.

So I first look for the earliest hang-up that is due and use its time as the limit instead of clockMs. In the first example the limit becomes 50 although the clock stands at 100, so "A" goes into input and "B" does not. Sorting all pieces by time would also work, but it would change the order in which ordinary pieces enter input, and nobody needs that here. Without a due hang-up the limit equals clockMs, and the loop moves exactly the pieces it moves now. A piece due in the same millisecond as the hang-up still arrives, because the comparison stays less than or equal.

The pieces beyond the limit must then go away, or they would turn up if a test sets open back to true. I put the clearing into hangUp itself, so a scripted hang-up and a direct call leave the port in the same state. Because it empties inFlight, Deliver may call it only after its iterator loop has finished. Bytes that are already in input stay there, as they do now after a direct hangUp.

lastAnswerAtMs belongs to the same cleanup. It is the mark by which a late simulated answer holds back the next one. If an answer due at 300 is lost to a hang-up at 10, a request after a reopening at 20 should not wait for it. Setting the mark to clockMs removes that hold. Existing tests that call hangUp probably do not depend on answers that arrive afterwards, since the port is closed by then.

A hang-up at 0 ms needs care. The timed branch of WriteBlock only queues its pieces today, so the port would still count as open until something else calls Deliver, and the next write could slip through. I therefore call Deliver at once when the entry contains a hang-up. The write itself still succeeds, and the port is closed when it returns. Entries without a hang-up do not get this extra call, so their pieces enter input at the same moments as before.

Tests should pin down the first example with one Sleep(100) and again with ten calls of Sleep(10), expecting "A" and a closed port both times. Further cases are the hang-up at 0 ms, where the next write must throw ECommNotOpen, and the two overlapping requests with times 200 and 100. A timedResponder that returns an empty piece must leave the port open. Finally, after hangUp and a reopening, a long Sleep must bring nothing from before.

@@ -4,6 +4,12 @@
  * answer, else the timedResponder's piece. Plain answers enter input at once; timed pieces wait in
  * flight until the port's own clock, advanced only by Sleep, reaches them. DiscardInput,
  * WriteBlock and ReadBlock throw ECommNotOpen once open is false, as after hangUp.
+ *
+ * A piece without bytes in a timed script entry is a hang-up: when the clock reaches it, the port
+ * closes as after hangUp and the pieces due later are lost. Example, an adapter pulled 50 ms after
+ * the request, in the middle of the answer:
+ *     port.answerTimed({{10, firstHalf}, {50, QByteArray()}});
+ * An empty list of pieces still means no answer, and so does an empty piece of the timedResponder.
  */
 #include "tests/controller/TScriptedPort.h"
 
@@ -21,6 +27,11 @@
     if (!open)
         throw ECommNotOpen(TSerErrors::ecNotOpen, "Device not open");
 }
+
+// Whether a piece in flight stands for the device going away instead of for received bytes.
+bool isHangUp(const TScriptedPort::Piece& piece) {
+    return piece.bytes.isEmpty();
+}
 } // namespace
 
 void TScriptedPort::ClockedSleep(int ms) {
@@ -34,21 +45,38 @@
 }
 
 void TScriptedPort::Deliver() {
+    // The earliest hang-up that is due ends the line at its own time, not at the clock's: one long
+    // Sleep loses the same pieces as many short ones.
+    int untilMs = clockMs;
+    bool hangUpDue = false;
+    for (const Piece& piece : inFlight) {
+        if (isHangUp(piece) && piece.atMs <= untilMs) {
+            untilMs = piece.atMs;
+            hangUpDue = true;
+        }
+    }
     // Moves every piece whose time has come into input, in the order they were queued; later
-    // pieces stay in flight.
+    // pieces stay in flight, unless the hang-up below loses them.
     for (auto it = inFlight.begin(); it != inFlight.end();) {
-        if (it->atMs <= clockMs) {
+        if (it->atMs <= untilMs) {
             input.append(it->bytes);
             it = inFlight.erase(it);
         } else {
             ++it;
         }
     }
+    // Only after the loop: hangUp empties inFlight.
+    if (hangUpDue)
+        hangUp();
 }
 
 void TScriptedPort::hangUp() {
     open = false;
     hungUp = true;
+    // What was still on its way is lost with the device: it neither arrives after a reopening nor
+    // holds back the answers given then.
+    inFlight.clear();
+    lastAnswerAtMs = clockMs;
 }
 
 void TScriptedPort::DiscardInput() {
@@ -70,9 +98,13 @@
         return;
     // A timed script entry queues all its pieces, timed from now; an empty entry queues nothing.
     if (!timedScript.empty()) {
-        for (const Piece& piece : timedScript.front())
+        const QList<Piece> pieces = timedScript.front();
+        timedScript.pop_front();
+        for (const Piece& piece : pieces)
             inFlight.append({clockMs + piece.atMs, piece.bytes});
-        timedScript.pop_front();
+        // A hang-up at 0 ms closes the port now, so that the very next call finds it closed.
+        if (std::any_of(pieces.begin(), pieces.end(), isHangUp))
+            Deliver();
     } else if (!script.empty()) {
         input.append(script.front());
         script.pop_front();
@@ -80,7 +112,9 @@
         input.append(responder(bytes));
     } else if (timedResponder) {
         const Piece piece = timedResponder(bytes);
-        inFlight.append({clockMs + piece.atMs, piece.bytes});
+        // An empty answer is silence here; in flight it would be taken for a hang-up.
+        if (!piece.bytes.isEmpty())
+            inFlight.append({clockMs + piece.atMs, piece.bytes});
         // Delivered at once, so an answer with no delay can be read without a Sleep.
         Deliver();
     }
